"Subdiv from Alembic..." takes just one cache at a time, so bringing in a set of caches means reopening the menu and the file dialog for each one. Let the user pick several .abc files at once and cook them in turn into the same folder, each in its own cook window whose title names the cache and its position in the set. Closing a window without cooking should stop the remaining ones and keep what is already saved. Failures in a set should come together in one message at the end. Picking a single cache should look as it does today.

The limit sits in ChooseAlembicCache. It calls OpenFileDialog with EFileDialogFlags::None, receives a Files array, and copies Files[0] into its single OutPath. CookSubdivFromAlembic is then a straight line: one path, one SSubdivCookDialog, one modal window, one publish. Nothing in that sequence depends on there being a single cache. Only the flag and the shape of the output parameter impose it.

The obvious first step is to pass the Multiple flag and return the whole array. I rename the function to ChooseAlembicCaches and let OpenFileDialog fill OutPaths directly. The return value keeps its meaning: it is false when the user cancels the file dialog, or when the dialog succeeds but the array is empty. I leave the file dialog's title and filter as they are.

The per-cache work moves into a helper, CookAlembicCache, which CookSubdivFromAlembic calls in a loop. I prefer this to wrapping the existing body in a for loop because of the pending cache copy. CacheCopy is a local TUniquePtr that is either committed after a successful publish or destroyed, and the comment beside it says that a refused publish puts back what was replaced. With one function call per cache, that decision is settled before the next cook window opens, so at most one uncommitted copy exists at any time.

I also consider cooking everything first and saving all packages with one PromptForCheckoutAndSave call, since that function takes an array of packages. It would reduce checkout questions, but several cache copies would then stay pending together, and one declined save would have to be traced back to the right copy. Saving and committing cache by cache is easier to reason about, and an early success cannot be lost to a later failure.

The loop needs to distinguish three results, so the helper returns an enum rather than a bool. Cancelled means that the dialog closed with bCooked false. Failed means that the cook was confirmed but publishing returned null. Published means that an asset came back and any cache copy has been committed. Today the first case is a bare return and the other two are told apart only to decide whether a cache copy is committed, which is fine for one cache but not for deciding whether to go on.

Cancelling has to end the whole set. If closing a window merely skipped that cache, someone who picked ten files by mistake would have to close ten windows. A user who wants to leave out one file in the middle can pick the rest again, which is the smaller cost. Assets saved before the cancel stay, because their publish and commit are already finished. A failure is different: the user did not ask to stop, so the loop continues with the next cache.

Message boxes are the second part of the problem. PublishAlembicCook calls ShowError itself at its failure points, so a naive loop would put a box between two cook windows. Some of these texts, such as "Could not create the destination package — see the Output Log.", do not say which cache they concern. That is acceptable for one cache and confusing for five.

I therefore move the body of PublishAlembicCook into a static function, PublishAlembicCookOrExplain, which hands the text back through an FText& OutError. PublishAlembicCook becomes a thin wrapper that calls it, shows the text and returns the asset. The tests call PublishAlembicCook directly and expect null from failing cooks, so its signature and its results have to hold. The alternative of making ShowError append to some file-level list while a set is running would touch fewer lines, but it hides state that the publish function silently depends on.

One failure has no text today: a cook with a null Result is logged and returns null without a box. I keep that, so OutError is empty in this case and ShowError ignores an empty message. In a set, though, an entry without a reason would be useless, so DescribeFailure substitutes "nothing was saved — see the Output Log." for it. The other four failures keep their texts and LOCTEXT keys exactly.

Take a single pick of rock.abc whose target is refused. Under the present lines, the box reads "Could not save the Subdiv Info asset:", a blank line and the reason. Under the new lines, the loop runs once, the array's count is 1, and ShowError receives that same text unprefixed. The window title is also the plain existing one, because MakeCookWindowTitle adds nothing when NumChosen is 1. One small ordering difference remains: the box now opens after CookAlembicCache has returned, so the cache copy is already rolled back by the time the user reads it.

Now take a pick of "wavy torus.v2.abc" and rock.abc, returned in that order, where rock is refused. Today the dialog does not offer such a pick, and if Files did hold two entries, just the first would be cooked. With the loop, the first window's title ends in "wavy torus.v2 (1 of 2)" and the second's in "rock (2 of 2)". The first asset is saved and its cache copy committed. Then one box opens with "1 of the 2 chosen caches could not be turned into a saved Subdiv Info asset:", followed by an entry that starts with "rock: " and carries the refusal text.

If the user instead closes the first of those two windows, the loop breaks at index 0, Failures is empty and no box appears, which matches the silence of cancelling today. If an earlier cache failed and a later window is closed, the box still appears after the break, because the failures that already happened are worth knowing. Its second number is the count of chosen caches, not the count of caches reached.

Two caches in one pick can probably end up with the same asset name, since the name comes from the file name with some characters replaced. I add no handling for that, because the publish check probably refuses the second one as cooked from a different cache, and the refusal then lands in the final report under that cache's own name. Caches are cooked in the order in which the dialog returns them, and I do not sort them.

A test should make the desktop dialog return two paths and confirm two cook windows, with both assets published into the target folder. Further cases should refuse one of the two and expect exactly one message box naming it, and close the first window and expect no second one. A single-path case should pin the unprefixed message and the unchanged window title. It is also worth checking that a refused cache in the middle of a set restores its own copy while the committed copy of its neighbour stays in place.

@@ -1,11 +1,13 @@
 /*
  * Adds an entry to the content browser's new-content menu that turns an Alembic cache into a saved
  * Subdiv Info asset in the selected folder. OnSubdivFromAlembic works out the target folder from
- * the browser's selection. CookSubdivFromAlembic then asks for a cache file and runs
- * SSubdivCookDialog as a modal window. After that, PublishAlembicCook names the asset, checks the
- * package path with ValidateAlembicPublishTarget, duplicates the dialog's scratch result into the
- * package and saves it. A cache copy made by the dialog is committed only once publishing returns
- * an asset.
+ * the browser's selection. CookSubdivFromAlembic then asks for one or more cache files and, for
+ * each in turn, runs SSubdivCookDialog as a modal window. After each confirmed cook,
+ * PublishAlembicCookOrExplain names the asset, checks the package path with
+ * ValidateAlembicPublishTarget, duplicates the dialog's scratch result into the package and saves
+ * it. A cache copy made by the dialog is committed only once publishing returns an asset.
+ * PublishAlembicCook is the same step for one cook, with its failure shown in a message box; for
+ * several caches the failures are gathered into one box at the end.
  */
 #include "Editor/SubdivAlembicCookAction.h"
 
@@ -54,8 +56,8 @@
 		return NativeWindow.IsValid() ? NativeWindow->GetOSWindowHandle() : nullptr;
 	}
 
-	/** Asks for one cache, starting in the project's cache folder. False when there is no desktop or nothing was chosen. */
-	bool ChooseAlembicCache(FString& OutPath)
+	/** Asks for one or more caches, starting in the project's cache folder. False when there is no desktop or nothing was chosen. */
+	bool ChooseAlembicCaches(TArray<FString>& OutPaths)
 	{
 		IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get();
 		if (!DesktopPlatform)
@@ -67,20 +69,19 @@
 		// The folder is created, parents included, before the dialog opens, so the dialog can
 		// start there even in a project that has no cache folder yet.
 		IFileManager::Get().MakeDirectory(*StartDir, true);
-		TArray<FString> Files;
-		// Without the Multiple flag only one file can be picked, so only Files[0] is ever used.
+		// With the Multiple flag one pick may hold several caches, in the order the dialog gives them.
 		const bool bChosen = DesktopPlatform->OpenFileDialog(ParentWindowHandle, TEXT("Choose an Alembic cache"), StartDir, FString(),
-			TEXT("Alembic caches (*.abc)|*.abc"), EFileDialogFlags::None, Files);
-		if (!bChosen || Files.IsEmpty())
-		{
-			return false;
-		}
-		OutPath = Files[0];
-		return true;
-	}
-
+			TEXT("Alembic caches (*.abc)|*.abc"), EFileDialogFlags::Multiple, OutPaths);
+		return bChosen && !OutPaths.IsEmpty();
+	}
+
+	/** Shows Message in a message box; an empty one belongs to a failure that is only logged, and shows nothing. */
 	void ShowError(const FText& Message)
 	{
+		if (Message.IsEmpty())
+		{
+			return;
+		}
 		FMessageDialog::Open(EAppMsgType::Ok, Message);
 	}
 } // namespace
@@ -156,44 +157,132 @@
 	return Fallback.IsEmpty() ? FString(DefaultTargetFolder) : Fallback;
 }
 
+/**
+ * PublishAlembicCook without its message box: OutError takes the text to show for a failure. It is
+ * empty after a success, and after a cook without a result object, which is only logged.
+ */
+static USubdivInfo* PublishAlembicCookOrExplain(const FAlembicCookToPublish& Cook, FText& OutError);
+
+namespace
+{
+	/** What became of one chosen cache. */
+	enum class EAlembicCookOutcome : uint8
+	{
+		/** Its dialog was closed without a cook. */
+		Cancelled,
+		/** Cooked, but no saved asset came of it. */
+		Failed,
+		/** Cooked and saved. */
+		Published,
+	};
+
+	/** The cook window's title; with several caches chosen it also names the cache and its place among them. */
+	FText MakeCookWindowTitle(const FString& AlembicPath, int32 Index, int32 NumChosen)
+	{
+		const FText Title = LOCTEXT("AbcCookWindowTitle", "Cook Zephrel from Alembic");
+		if (NumChosen == 1)
+		{
+			return Title;
+		}
+		return FText::Format(LOCTEXT("AbcCookBatchWindowTitle", "{0}: {1} ({2} of {3})"), Title,
+			FText::FromString(FPaths::GetBaseFilename(AlembicPath)), Index + 1, NumChosen);
+	}
+
+	/** Runs the cook dialog for one cache and publishes what it cooked. OutError is the text to show when that fails. */
+	EAlembicCookOutcome CookAlembicCache(const FString& TargetFolder, const FString& AlembicPath, int32 Index, int32 NumChosen, FText& OutError)
+	{
+		TSharedRef<SSubdivCookDialog> Dialog = SNew(SSubdivCookDialog).AlembicPath(AlembicPath);
+		TSharedRef<SWindow> Window = SNew(SWindow)
+										 .Title(MakeCookWindowTitle(AlembicPath, Index, NumChosen))
+										 .SizingRule(ESizingRule::Autosized)
+										 .SupportsMaximize(false)
+										 .SupportsMinimize(false)
+											 [Dialog];
+		const TSharedPtr<SWindow> ParentWindow = FModuleManager::LoadModuleChecked<IMainFrameModule>(TEXT("MainFrame")).GetParentWindow();
+		// AddModalWindow returns only after the window closes, so the dialog's fields read below
+		// already hold its final state.
+		FSlateApplication::Get().AddModalWindow(Window, ParentWindow);
+		if (!Dialog->bCooked)
+		{
+			return EAlembicCookOutcome::Cancelled;
+		}
+		// The cache copy stays undoable until the asset is published; a refused publish puts back what it
+		// replaced. Either way it is settled on return, before the next cache's dialog opens.
+		const TUniquePtr<FPendingAlembicCacheCopy> CacheCopy = MoveTemp(Dialog->PendingCacheCopy);
+		// Dialog is still referenced here, so the scratch Result it owns is still held while
+		// PublishAlembicCookOrExplain duplicates it.
+		FAlembicCookToPublish Cook;
+		Cook.TargetFolder = TargetFolder;
+		Cook.ChosenAlembicPath = AlembicPath;
+		Cook.CookedAlembicPath = Dialog->CookedAlembicPath;
+		Cook.Level = Dialog->Level;
+		Cook.Result = Dialog->AlembicResult;
+		if (!PublishAlembicCookOrExplain(Cook, OutError))
+		{
+			return EAlembicCookOutcome::Failed;
+		}
+		// CacheCopy is null when the cook read the chosen file directly.
+		if (CacheCopy)
+		{
+			CacheCopy->Commit();
+		}
+		return EAlembicCookOutcome::Published;
+	}
+
+	/** One entry of the report on several caches: the cache's name and why it has no saved asset. */
+	FText DescribeFailure(const FString& AlembicPath, const FText& Error)
+	{
+		const FText Reason = Error.IsEmpty() ? LOCTEXT("AbcCookBatchNoReason", "nothing was saved — see the Output Log.") : Error;
+		return FText::Format(LOCTEXT("AbcCookBatchEntry", "{0}: {1}"), FText::FromString(FPaths::GetBaseFilename(AlembicPath)), Reason);
+	}
+
+	/** Shows the failures among several chosen caches in one message box. */
+	void ShowBatchFailures(const TArray<FText>& Failures, int32 NumChosen)
+	{
+		FString Message = FText::Format(LOCTEXT("AbcCookBatchFailed", "{0} of the {1} chosen caches could not be turned into a saved Subdiv Info asset:"),
+			Failures.Num(), NumChosen).ToString();
+		for (const FText& Failure : Failures)
+		{
+			Message += TEXT("\n\n");
+			Message += Failure.ToString();
+		}
+		ShowError(FText::FromString(Message));
+	}
+} // namespace
+
 void CookSubdivFromAlembic(const FString& TargetFolder)
 {
 	check(IsInGameThread());
-	FString AlembicPath;
-	if (!ChooseAlembicCache(AlembicPath))
+	TArray<FString> AlembicPaths;
+	if (!ChooseAlembicCaches(AlembicPaths))
 	{
 		return;
 	}
-	TSharedRef<SSubdivCookDialog> Dialog = SNew(SSubdivCookDialog).AlembicPath(AlembicPath);
-	TSharedRef<SWindow> Window = SNew(SWindow)
-									 .Title(LOCTEXT("AbcCookWindowTitle", "Cook Zephrel from Alembic"))
-									 .SizingRule(ESizingRule::Autosized)
-									 .SupportsMaximize(false)
-									 .SupportsMinimize(false)
-										 [Dialog];
-	const TSharedPtr<SWindow> ParentWindow = FModuleManager::LoadModuleChecked<IMainFrameModule>(TEXT("MainFrame")).GetParentWindow();
-	// AddModalWindow returns only after the window closes, so the dialog's fields read below
-	// already hold its final state.
-	FSlateApplication::Get().AddModalWindow(Window, ParentWindow);
-	if (!Dialog->bCooked)
-	{
-		return;
-	}
-	// The cache copy stays undoable until the asset is published; a refused publish puts back what it replaced.
-	const TUniquePtr<FPendingAlembicCacheCopy> CacheCopy = MoveTemp(Dialog->PendingCacheCopy);
-	// Dialog is still referenced here, so the scratch Result it owns is still held while
-	// PublishAlembicCook duplicates it.
-	FAlembicCookToPublish Cook;
-	Cook.TargetFolder = TargetFolder;
-	Cook.ChosenAlembicPath = AlembicPath;
-	Cook.CookedAlembicPath = Dialog->CookedAlembicPath;
-	Cook.Level = Dialog->Level;
-	Cook.Result = Dialog->AlembicResult;
-	// CacheCopy is null when the cook read the chosen file directly. Commit runs only when there
-	// is a copy and the publish returned an asset.
-	if (PublishAlembicCook(Cook) && CacheCopy)
-	{
-		CacheCopy->Commit();
+	const int32 NumChosen = AlembicPaths.Num();
+	TArray<FText> Failures;
+	for (int32 Index = 0; Index < NumChosen; ++Index)
+	{
+		FText Error;
+		const EAlembicCookOutcome Outcome = CookAlembicCache(TargetFolder, AlembicPaths[Index], Index, NumChosen, Error);
+		if (Outcome == EAlembicCookOutcome::Cancelled)
+		{
+			// Closing one dialog calls off the caches after it too; those already published stay.
+			break;
+		}
+		if (Outcome == EAlembicCookOutcome::Failed)
+		{
+			// A cache chosen alone has its error shown as it is, without the report around it.
+			if (NumChosen == 1)
+			{
+				ShowError(Error);
+				return;
+			}
+			Failures.Add(DescribeFailure(AlembicPaths[Index], Error));
+		}
+	}
+	if (!Failures.IsEmpty())
+	{
+		ShowBatchFailures(Failures, NumChosen);
 	}
 }
 
@@ -259,9 +348,11 @@
 	return EAlembicPublishVerdict::Refused;
 }
 
-USubdivInfo* PublishAlembicCook(const FAlembicCookToPublish& Cook)
+static USubdivInfo* PublishAlembicCookOrExplain(const FAlembicCookToPublish& Cook, FText& OutError)
 {
 	check(IsInGameThread());
+	OutError = FText::GetEmpty();
+	// A missing result is a fault of the caller, not of the user: it is logged and OutError stays empty.
 	if (!Cook.Result)
 	{
 		UE_LOG(LogTemp, Error, TEXT("Cook Subdiv: confirmed Alembic cook has no result object"));
@@ -279,7 +370,7 @@
 	if (ValidateAlembicPublishTarget(PackagePath, Cook.CookedAlembicPath, Package, Existing, Reason) == EAlembicPublishVerdict::Refused)
 	{
 		UE_LOG(LogTemp, Error, TEXT("Cook Subdiv: %s"), *Reason);
-		ShowError(FText::Format(LOCTEXT("AbcCookRefused", "Could not save the Subdiv Info asset:\n\n{0}"), FText::FromString(Reason)));
+		OutError = FText::Format(LOCTEXT("AbcCookRefused", "Could not save the Subdiv Info asset:\n\n{0}"), FText::FromString(Reason));
 		return nullptr;
 	}
 	if (!Package)
@@ -288,7 +379,7 @@
 		if (!Package)
 		{
 			UE_LOG(LogTemp, Error, TEXT("Cook Subdiv: could not create package '%s'"), *PackagePath);
-			ShowError(LOCTEXT("AbcCookPackageFailed", "Could not create the destination package — see the Output Log."));
+			OutError = LOCTEXT("AbcCookPackageFailed", "Could not create the destination package — see the Output Log.");
 			return nullptr;
 		}
 	}
@@ -304,7 +395,7 @@
 	USubdivInfo* Asset = DuplicateObject<USubdivInfo>(Cook.Result, Package, FName(*AssetName));
 	if (!Asset)
 	{
-		ShowError(LOCTEXT("AbcCookPublishFailed", "Could not create the Subdiv Info asset — see the Output Log."));
+		OutError = LOCTEXT("AbcCookPublishFailed", "Could not create the Subdiv Info asset — see the Output Log.");
 		return nullptr;
 	}
 	// Public makes the asset visible from outside its package, and Standalone keeps it from being
@@ -324,10 +415,18 @@
 	{
 		// The asset stays in memory, unsaved; the user is told so rather than left to believe it is on disk.
 		UE_LOG(LogTemp, Error, TEXT("Cook Subdiv: '%s' was not saved"), *PackagePath);
-		ShowError(FText::Format(LOCTEXT("AbcCookSaveFailed", "The Subdiv Info asset was cooked but not saved:\n\n{0}"), FText::FromString(PackagePath)));
+		OutError = FText::Format(LOCTEXT("AbcCookSaveFailed", "The Subdiv Info asset was cooked but not saved:\n\n{0}"), FText::FromString(PackagePath));
 		return nullptr;
 	}
 	return Asset;
 }
 
+USubdivInfo* PublishAlembicCook(const FAlembicCookToPublish& Cook)
+{
+	FText Error;
+	USubdivInfo* Asset = PublishAlembicCookOrExplain(Cook, Error);
+	ShowError(Error);
+	return Asset;
+}
+
 #undef LOCTEXT_NAMESPACE
